When a player presses one of the three switches in the settings menu, its icon is redrawn in its new state at once, with no transition. On a small icon that is easy to miss, so the player may press again and undo the change.

Please make the icon of a switch fade in over a fraction of a second when a press has changed the state it shows. The fade should also run while game time is stopped, and quick repeated presses must leave the icon as opaque as it was before. A press that changes nothing should not fade. The new state must still be readable immediately after the press.

Each of the three handlers does the same two things today. It passes its member, for example `_sfxState`, by reference to the matching toggle of `SoundController`, and then calls the matching redraw, `ToggleIconSFX`. The redraw happens once, inside the click, and nothing follows it. The player therefore sees one state in one frame and the other state in the next, and has to notice the difference between two small icons to know that the press counted.

The handlers are the right place for the fade, because only they know that a redraw comes from a press. `Start` also draws the icons, as the description at the top of the file says, and those first icons should simply be there when the menu appears. If I put the fade into the redraw functions, opening the menu would flash all three icons. I therefore leave the redraw functions alone and start the fade from the handlers, after the redraw, so the incoming icon is the one that fades.

The image offers a suitable property. An `el::Image` draws its picture tinted by `color`, so lowering `color.a` dims the icon whichever picture it has. Scaling the object would be another way to draw attention, but then I would have to check how the interface lays out scaled objects. For the timing, `StartCoroutine` runs a timed routine that belongs to the menu component and ends with it. The wait has to be `el::WaitRealtime` and not `el::Wait`, because a settings menu is probably also opened while the game is paused, and a wait in scaled time could then leave an icon dim until play resumes.

The fade multiplies the icon's own alpha by a sequence of shares: 0.25, 0.375, 0.5, 0.625, 0.75, 0.875 and 1. It waits 0.03 seconds after each one, so full opacity returns after six waits, nominally 0.18 seconds. A routine can only resume on a frame, so at 60 frames per second each wait takes about two frames and the whole fade about 0.2 seconds. That is long enough to catch the eye and short enough not to hold anyone up.

Quick repeated presses are the case that needs care. The obvious routine remembers the alpha it finds and restores it at the end. If a second press arrives while the first fade is at 0.5, the second routine would take 0.5 for the resting value, and the icon could stay half transparent. Calling `StopAllCoroutines` first does not help, because the true resting value would still be lost, and it would also cut off the fades of the other two icons. I also have no member in which to keep the resting alpha without widening the class.

So each routine tracks only its own contribution. At every step it divides out the share it applied last and multiplies in the next one. Overlapping fades then combine as a product, and since each of them ends with a share of 1, the product ends at the resting alpha in whatever order they finish. The shares are all above zero, so the division is always defined. They are also multiples of one eighth, so for an icon with alpha 1 a single fade involves no rounding at all. For an alpha such as 0.8 the result can differ in the last bits of the float, which nobody can see.

Take an opaque effects icon and a switch that is on. Under the present lines a press leaves `_sfxState` false, redraws the icon, and `color.a` stays 1 throughout. Under the new lines `_sfxState` and the icon change just as early, but `color.a` is 0.25 as soon as the handler returns, because a routine runs at once up to its first wait. It then climbs through the shares back to 1. If a second press comes while the first fade is at 0.5, the alpha drops to 0.125, and once both routines have ended it is 1 again.

A fade should mean that something changed, so each handler has to compare its member before and after the call. When `SoundController::Instance()` answers nullptr, the member is untouched and there is no fade. The same holds when the controller reports the state the menu already had. Writing that comparison three times would be tedious, so a small helper takes the toggle as a member function pointer together with the state, makes the call and answers whether the state differs. The controller is still asked for on every press, and the redraw still runs on every press, exactly as now.

Lifetime is straightforward. The routine holds an `el::Handle<el::Image>` by value, which reads as empty if the image is missing or has been destroyed, and the routine then returns. Once the menu component is destroyed its routines end too, and the image is probably part of the same menu and goes with it. Closing the menu in the middle of a fade does no harm, since a routine is documented to end with its component and not with the component being disabled.

A test should press a switch and check that the state accessor has flipped and the picture has changed before any further frame runs, with the alpha already below its resting value. It should then run frames with the time scale at zero until the alpha is back to exactly 1. A second case presses twice within one fade and expects 1 again at the end, and a third presses with no sound controller in the scene and expects the alpha not to move. The comment at the top of the file describes what a press does, so it has to mention the fade as well.

@@ -1,18 +1,55 @@
 /*
  * Shows three switches and passes their presses to SoundController. Start loads the states from
  * preferences and draws the icons before binding the buttons. A press hands the matching state
- * member to the controller, then redraws that icon from the member; this class writes no
- * preference itself.
+ * member to the controller, then redraws that icon from the member and, when the press changed the
+ * member, fades the icon in. The icons drawn by Start do not fade. This class writes no preference
+ * itself.
  */
 #include "ui/menus/setting_menu.h"
 
 #include "audio/sound_controller.h"
+#include "platform/handle.h"
 #include "platform/prefs.h"
+#include "platform/routine.h"
 #include "platform/ui_button.h"
 #include "platform/ui_image.h"
 #include "ui/menu_controller.h"
 
 namespace exitlane {
+
+namespace {
+
+// The shares of its own alpha that a fading icon shows, one after the other. All are above zero,
+// so that a share can be divided out again, and they are eighths, so that an opaque icon gets its
+// alpha of 1 back without rounding.
+constexpr float kFadeShares[] = {0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f};
+// Real seconds between two shares; about two frames at 60 frames per second.
+constexpr float kFadeStepSeconds = 0.03f;
+
+// Dims `image` at once and brings it back to its own alpha step by step, in real time so that it
+// also runs while the game time is stopped. Each fade replaces only the share it applied itself:
+// fades that overlap on one image multiply, and the alpha is back when the last of them ends.
+el::Routine FadeIn(el::Handle<el::Image> image) {
+    float applied = 1.0f;
+    for (float share : kFadeShares) {
+        if (!image)
+            co_return;
+        image->color.a = image->color.a / applied * share;
+        applied = share;
+        co_await el::WaitRealtime(kFadeStepSeconds);
+    }
+}
+
+// Hands `state` to the sound controller's `toggle` and answers whether that changed it. Without a
+// controller the state stays as it is.
+bool PressSwitch(void (SoundController::*toggle)(bool&), bool& state) {
+    const bool before = state;
+    if (SoundController* sound = SoundController::Instance())
+        (sound->*toggle)(state);
+    return state != before;
+}
+
+}  // namespace
 
 el::Button* SettingMenu::GetButton(std::string_view field) const {
     return FindButton(field, {{"_backButton", _backButton},
@@ -73,22 +110,25 @@
 }
 
 void SettingMenu::HandleSFXButton() {
-    if (SoundController* sound = SoundController::Instance())
-        sound->ToggleFX(_sfxState);
+    const bool changed = PressSwitch(&SoundController::ToggleFX, _sfxState);
     // Comes after the call, so the icon shows the member as the controller left it.
     ToggleIconSFX();
+    if (changed)
+        StartCoroutine(FadeIn(_sfxImage));
 }
 
 void SettingMenu::HandleMusicButton() {
-    if (SoundController* sound = SoundController::Instance())
-        sound->ToggleMusic(_musicState);
+    const bool changed = PressSwitch(&SoundController::ToggleMusic, _musicState);
     ToggleIconMusic();
+    if (changed)
+        StartCoroutine(FadeIn(_MusicImage));
 }
 
 void SettingMenu::HandleVibrationButton() {
-    if (SoundController* sound = SoundController::Instance())
-        sound->ToggleVibration(_vibrationState);
+    const bool changed = PressSwitch(&SoundController::ToggleVibration, _vibrationState);
     ToggleIconVibration();
+    if (changed)
+        StartCoroutine(FadeIn(_vibrationImage));
 }
 
 }  // namespace exitlane
